Every resource request with a usable path starts its own reading thread as soon as it is made. A caller that asks for a long run of files in one frame therefore gets as many threads and open files as it has requests, all competing for the same disk. Please cap how many reads run at once. Reads beyond the cap should wait and start in request order. Waiting reads must still count as pending, so WaitForPending and PendingCount cover them. If a thread cannot be started, the pending count should not stay raised.

Today LoadIn raises pendingReads under pendingMutex and then constructs a std::thread for that one read, which it detaches. The thread reads the file, stores the bytes, releases the state, lowers the count and ends. Nothing in that sequence looks at how many other reads are running, so the number of threads follows the number of requests. For one level file that is harmless, but for a long list of files requested together it means one stack and probably one open file per request, with the reads competing for the disk.

The cap belongs here and not in the callers, because pendingReads is already the one place that knows about reads across requests. The level loader asks for one file per level through Load or LoadIn and later calls TakeBytes, so no single loader could see the total anyway. I keep the limit as a constant, maxReaders, with the value 4. That leaves some overlap, so one large file does not hold up the small ones behind it, while the number of threads stays small. The value is a judgement and not a measurement.

Blocking inside LoadIn until a slot is free would be shorter, but LoadIn runs on the main thread and would then stall a frame on file reads, which defeats the purpose of the class. A counting semaphore taken inside each thread would limit the reads but still create every thread, and it would not guarantee request order. A queue solves both: LoadIn appends the read, and a reader thread takes reads from the front until the queue is empty, then ends. No idle threads stay behind, so shutdown needs no stop signal. The queue holds std::function<void()>, because ResourceRequest::State is private and a free function in the anonymous namespace cannot name it.

Take 10 requests made in one go with slow files. At present 10 threads start, and pendingReads goes to 10. With the queue, the first 4 requests each start a reader, and the other 6 find activeReaders at 4 and are only appended. pendingReads still reaches 10, because it is raised for queued reads too. For a single request, activeReaders goes from 0 to 1, the reader performs the one read, and both counters return to 0, so that case behaves as it does now.

The ordering that WaitForPending relies on has to survive. The count must fall only after the result is stored and the state is released. The read is now a function object that owns the reference to the state, so the reader sets it to nullptr before it takes the lock again and lowers pendingReads. The queue and both counters share pendingMutex, so a reader that finds the queue empty lowers activeReaders under the same lock. A request therefore cannot be appended behind a reader that has already decided to stop.

Thread creation can throw std::system_error. In the present order pendingReads has already been raised by then, so after such a failure it can never get back to 0. I start the thread first, while holding pendingMutex, and touch activeReaders, the queue and pendingReads afterwards. The new reader blocks on the mutex until LoadIn returns, and a failed start leaves all of them unchanged. The exception still reaches the caller.

The readers are detached, so one may still be running while the process exits. A plain static deque would be destroyed under it, so I allocate the queue once and never free it. One limit remains: if 4 reads hang on a bad device, later reads wait behind them, whereas today they would run. I accept that for local packaged files.

A caller can notice that a request beyond the first 4 may finish later than before. A refused path still returns early and never enters the queue. A test should request clearly more than 4 files, expect WaitForPending(10) to return true and PendingCount() to be 0, and then check that each request holds its own file's bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a file on a detached thread and hands the bytes to the main thread through a shared state
- * block. LoadIn resolves the path, counts the read as pending and starts the thread, which stores
- * its result and then lowers the count. On the main thread Done gates access: Bytes moves the
+ * block. LoadIn resolves the path, counts the read as pending and queues it. At most maxReaders
+ * threads take the queued reads in request order; each read stores its result, and then the count
+ * is lowered. On the main thread Done gates access: Bytes moves the
  * result out of the shared state once, and Text, TakeBytes and Release work on what it moved. The
  * pending count has its own mutex, so waiting does not depend on a request still existing.
  */
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +23,31 @@
 namespace {
 std::mutex pendingMutex;
 std::condition_variable pendingChanged;
-int pendingReads = 0;
+int pendingReads = 0; // queued or running
+
+// Reads run on at most this many threads at once; the others wait in queuedReads.
+constexpr int maxReaders = 4;
+int activeReaders = 0; // under pendingMutex, like the queue
+// Never destroyed: a detached reader may still use it while the process exits.
+std::deque<std::function<void()>>& queuedReads = *new std::deque<std::function<void()>>;
+
+// Body of a reading thread: runs queued reads, oldest first, until none is left.
+void RunQueuedReads() {
+    std::unique_lock lock(pendingMutex);
+    while (!queuedReads.empty()) {
+        std::function<void()> read = std::move(queuedReads.front());
+        queuedReads.pop_front();
+        lock.unlock();
+        read();
+        read = nullptr;
+        // The count falls last, after the result is stored and the state released, so a waiter
+        // that sees 0 finds the results in place.
+        lock.lock();
+        --pendingReads;
+        pendingChanged.notify_all();
+    }
+    --activeReaders;
+}
 } // namespace
 
 // Shared by the request (main thread) and its reading thread; fields under mutex.
@@ -50,26 +77,23 @@
         request->state->finished = true;
         return request;
     }
-    {
-        // Raised before the thread starts, so WaitForPending cannot see 0 between the request and
-        // its read.
-        std::lock_guard lock(pendingMutex);
-        ++pendingReads;
-    }
-    std::thread([state = request->state, path = *file]() mutable {
+    auto read = [state = request->state, path = *file] {
         auto bytes = ReadWholeFile<std::vector<uint8_t>>(path);
         {
             std::lock_guard lock(state->mutex);
             state->bytes = std::move(bytes);
             state->finished = true;
         }
-        state.reset();
-        // The count falls last, after the result is stored and the state released, so a waiter
-        // that sees 0 finds the results in place.
-        std::lock_guard lock(pendingMutex);
-        --pendingReads;
-        pendingChanged.notify_all();
-    }).detach();
+    };
+    // A new reader waits for this lock, so it finds the read queued and counted. The thread comes
+    // first: if it cannot start, the queue and the counts are unchanged.
+    std::lock_guard lock(pendingMutex);
+    if (activeReaders < maxReaders) {
+        std::thread(RunQueuedReads).detach();
+        ++activeReaders;
+    }
+    queuedReads.push_back(std::move(read));
+    ++pendingReads;
     return request;
 }
 
